The CLI tests for the board generations send each command of a board's run over one fixed link. info and the stored write use TCP, while read and the refused write use UDP. The foreign-dump cases use TCP alone. A fault on the other link would go unnoticed. No test reads a board back after a write, diffs two dumps in the opposite order, or shows that a board overwritten with a forced foreign dump can get its own configuration back. Cover these cases for the generations already in the rows, and keep the present checks.

The test for the generations starts a simulator per row, runs `info`, `read` and `write` against it, and runs `hexdump` and `diff` on the dump files. The link is hard-coded at each call: `linkTo(sim, false)` for `info` and the stored write, `linkTo(sim, true)` for `read` and the refused write. For a Tokmat board, then, nothing here shows that a configuration can be read over TCP or stored over UDP. The comment above `info` says that each row drives both links, which is true of the row but not of any single command.

The foreign-dump test is narrower still. Its `write` argument list is built once with `linkTo(sim, false)`, so both the refusal with exit 2 and the forced write go over TCP. The refusal protects a board from a dump of the wrong generation, so it should hold on whichever link the user has. The test for a board that no model accepts already takes a `udp` column, so the file has a pattern to follow.

I add the same `udp` column to the other two data functions and make each existing row twice. In `everyCommand`, `info` and the stored write take the row's link, while `read` and the refused write take the other one. The TCP row therefore runs exactly the combination of today, and the UDP row runs the reverse. Between the two rows, each of those four commands travels over both links, without a second copy of the test body.

An alternative is to loop over the links inside the test body. I decide against it for the main sequence, because the second pass would start from a board that already holds the changed value and the comparison with `factory` would no longer mean anything. A separate row gets its own simulator and a fresh factory image. A failing row also names its link in its tag, which a loop would not do without extra messages.

The calls themselves are awkward: each one joins a command list, the result of `linkTo` and, except for `info`, a tail list, and then passes `env()`. With more calls this gets hard to read, so I put the joining into one helper, `onBoard`, which takes the command, the simulator, the link and the remaining arguments. The argument order stays command, link, rest, so the tool receives its arguments in the order it gets today. The `info` call in the test for an unaccepted board moves to the helper too, with the same link.

The second gap is the round trip. After the stored write, the test asks the simulator for its image and compares the first 8184 bytes, which shows what the board holds but not what a user gets back. I add a loop that reads the board over TCP and over UDP into two files and compares each with `changed`. Here a loop is safe, because reading leaves the configuration alone and both passes expect the same bytes.

The comparison of the read-back file stops at 8184 bytes, like the one for the simulator's image. `FixedImage::WriteEnd` is 8184, and the bytes from there to the end are the check words, which are never sent to a board. The board's own copy of them can therefore be stale after a write. I do not want the test to say anything about those bytes directly. Each read-back file does go through `diff` against the factory dump, though, and `diff` probably loads it with the usual checks, so a dump that does not load should show up there.

The third gap is the direction of `diff`. Today the whole expected line is one string in the row, for example `80 [Buttons] Button jitter [ms]: 30 -> 55` for Tokmat. That fits only the order factory file, then changed file. If the tool printed the values in a fixed order whatever the order of its arguments, this row would still pass. I want the same pair of files compared the other way round as well.

To express both directions without a second literal per row, I split the column into the setting's text and its factory value, and let a small `diffLine` function put them together. For Tokmat the row holds `80 [Buttons] Button jitter [ms]` and 30. The forward line comes out as `80 [Buttons] Button jitter [ms]: 30 -> 55`, exactly the text expected today. The reverse line is `80 [Buttons] Button jitter [ms]: 55 -> 30`. For the 1.1 board the factory value is 10, so the two endings are `10 -> 55` and `55 -> 10`. Both orders must exit with 1, since the files differ either way.

The file names need care. All rows share one temporary directory, and the dumps are named after the board alone, such as `tokmata.bin`. With two rows per board, the second would find the files of the first, and a `read` that wrote nothing could pass on a stale dump. I therefore build a stem from the board and the link, giving `tokmat-tcp-a.bin` and `tokmat-udp-a.bin`. The foreign-dump rows all use the single name `foreign.bin`, and they get a stem from the two generation indexes and the link for the same reason.

In the foreign-dump test I also want to follow the forced write to its natural end. A user who forces the wrong dump onto a board needs a way back, and that way is the board's own dump. So the test first reads the board into a file, goes through the refusal and the forced write as now, and then writes the saved dump with `--store` and without `--force`. That write must exit with 0, because the dump belongs to the generation that the simulator still reports.

The comparison after the restore covers the first 8180 bytes, the same span as the check after the forced write. The existing comment says that the layout word keeps the board's own FM flag, and I see no reason to expect more of that word after the restore than after the force. For the backup file itself I compare 8184 bytes, because at that point nothing has been written to the board. The refusal check still requires the entire stored image to equal `before`, so it would also catch a backup read that altered the board.

I leave some things out on purpose. The refused write in `everyCommand` keeps its loose check on a nonzero exit code, since the rows there do not state which message a dump of another layout gets. I also add no new pairs of generations, because how the tool recognises each remaining pair still has to be checked before a test can expect certain words. The new rows repeat only pairs whose words are already established.

The cost is twice as many simulator starts in two tests and a few more short CLI runs per row, which seems fair for the coverage. What the tests then pin down is that the result of `info`, `read`, `write` and the refusal does not depend on the link, that a written configuration comes back as it was sent, that `diff` respects the order of its files, and that a forced write can be undone. The checks in place today all remain, with the same expected bytes, exit codes and texts.

@@ -1,7 +1,8 @@
-// vandor-cli with the 1.1, 3.0, Robo and Tokmat boards the simulator plays: recognised, read,
-// written and stored, hex-dumped and diffed by model, a dump of another layout refused; a dump
-// of another generation refused with exit 2 naming it, and written with --force; a board no
-// model accepts is named with its words.
+// vandor-cli with the 1.1, 3.0, Robo and Tokmat boards the simulator plays, over TCP and over UDP:
+// recognised, read, written and stored, read back, hex-dumped and diffed by model in both
+// directions, a dump of another layout refused; a dump of another generation refused with exit 2
+// naming it, written with --force, and undone by the board's own dump; a board no model accepts
+// is named with its words.
 #include "clirun.h"
 #include "simprocess.h"
 #include "devices/devmarvek1_1.h"
@@ -34,6 +35,24 @@
                : QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.netPort())};
 }
 
+// Runs one command against the simulator over the link asked for; rest follows the link.
+CliResult onBoard(const QString &command, const SimProcess &sim, bool udp, const QStringList &rest = {})
+{
+    return runCli(QStringList{command} + linkTo(sim, udp) + rest, env());
+}
+
+// The link as the row tags and the names of the rows' files give it.
+const char *linkName(bool udp)
+{
+    return udp ? "udp" : "tcp";
+}
+
+// The line diff prints for a setting ("address [group] name") that goes from one value to another.
+QString diffLine(const QString &setting, uint from, uint to)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(setting).arg(from).arg(to);
+}
+
 // An unreadable or missing file yields an empty array, so comparing it with a non-empty image
 // fails instead of aborting the test.
 QByteArray readFile(const QString &path)
@@ -56,29 +75,39 @@
     Q_OBJECT
     QTemporaryDir dir;
 private Q_SLOTS:
-    // Columns per row: the simulator board, the model name expected from info and passed to
-    // --model, the byte address of the 16-bit setting changed to 55, and the one line diff must
-    // then print.
+    // Columns per row: the link of info and of the stored write (read and the refused write take
+    // the other one), the simulator board, the model name expected from info and passed to
+    // --model, the byte address of the 16-bit setting changed to 55, the setting as diff names
+    // it, and its factory value.
     void everyCommand_data()
     {
+        QTest::addColumn<bool>("udp");
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("model");
         QTest::addColumn<uint>("address");
-        QTest::addColumn<QString>("label");
-        // A slider whose factory value is its default.
-        QTest::newRow("1.1") << "1.1" << "Marvek" << 0u << "0 [Coin validator] Coin pulse jitter [ms]: 10 -> 55";
-        QTest::newRow("3.0") << "3.0" << "Marvek Totalizer" << 7176u
-                             << "7176 [Buttons and Programs] Button jitter [ms]: 30 -> 55";
-        QTest::newRow("robo") << "robo" << "Marvek - Robo" << 7046u
-                              << "7046 [Programs, Buttons and Relays] Button jitter [ms]: 30 -> 55";
-        QTest::newRow("tokmat") << "tokmat" << "Tokmat" << 80u << "80 [Buttons] Button jitter [ms]: 30 -> 55";
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<uint>("factoryValue");
+        for (const bool udp : {false, true}) {
+            const char *link = linkName(udp);
+            // A slider whose factory value is its default.
+            QTest::addRow("1.1 %s", link) << udp << "1.1" << "Marvek" << 0u
+                                          << "0 [Coin validator] Coin pulse jitter [ms]" << 10u;
+            QTest::addRow("3.0 %s", link) << udp << "3.0" << "Marvek Totalizer" << 7176u
+                                          << "7176 [Buttons and Programs] Button jitter [ms]" << 30u;
+            QTest::addRow("robo %s", link) << udp << "robo" << "Marvek - Robo" << 7046u
+                                           << "7046 [Programs, Buttons and Relays] Button jitter [ms]" << 30u;
+            QTest::addRow("tokmat %s", link) << udp << "tokmat" << "Tokmat" << 80u
+                                             << "80 [Buttons] Button jitter [ms]" << 30u;
+        }
     }
     void everyCommand()
     {
         QFETCH(QString, board);
         QFETCH(QString, model);
         QFETCH(uint, address);
-        QFETCH(QString, label);
+        QFETCH(QString, setting);
+        QFETCH(uint, factoryValue);
+        QFETCH(bool, udp);
         // save() followed by image() gives the board's stored image; taken before any CLI command
         // it is the factory state that later reads and writes are checked against.
         SimProcess sim({QStringLiteral("--board"), board});
@@ -86,13 +115,16 @@
         QVERIFY(sim.save());
         const QByteArray factory = sim.image();
 
-        // info goes over TCP and read over UDP, so each row drives both links.
-        const CliResult info = runCli(QStringList{QStringLiteral("info")} + linkTo(sim, false), env());
+        // info goes over the row's link and read over the other one, so each row drives both
+        // links and the two rows of a board send each command over both.
+        const CliResult info = onBoard(QStringLiteral("info"), sim, udp);
         QCOMPARE(info.code, 0);
         QVERIFY2(info.out.contains(QStringLiteral("model \"%1\"").arg(model).toUtf8()), info.out.constData());
 
-        const QString a = dir.filePath(board + QStringLiteral("a.bin"));
-        const CliResult read = runCli(QStringList{QStringLiteral("read")} + linkTo(sim, true) + QStringList{QStringLiteral("-o"), a}, env());
+        // The rows share one folder: the link in the names keeps a row from another's files.
+        const QString stem = QStringLiteral("%1-%2").arg(board, QString::fromLatin1(linkName(udp)));
+        const QString a = dir.filePath(stem + QStringLiteral("-a.bin"));
+        const CliResult read = onBoard(QStringLiteral("read"), sim, !udp, {QStringLiteral("-o"), a});
         QCOMPARE(read.code, 0);
         QCOMPARE(readFile(a), factory);
 
@@ -115,14 +147,27 @@
         // The image is sealed with the layout of the simulated board's own model after the change,
         // so the write below meets a dump valid for that board.
         FixedImage::seal(img, own.layout());
-        const QString b = dir.filePath(board + QStringLiteral("b.bin"));
+        const QString b = dir.filePath(stem + QStringLiteral("-b.bin"));
         QVERIFY(writeFile(b, changed));
-        const CliResult write = runCli(QStringList{QStringLiteral("write")} + linkTo(sim, false)
-                                           + QStringList{b, QStringLiteral("--store")}, env());
+        const CliResult write = onBoard(QStringLiteral("write"), sim, udp, {b, QStringLiteral("--store")});
         QCOMPARE(write.code, 0);
         QVERIFY(sim.save());
         // Only the first 8184 bytes must match what was written.
         QCOMPARE(sim.image().left(8184), changed.left(8184));
+
+        // Read back over either link, the board gives what was written, and that dump differs
+        // from the factory one in the changed setting alone.
+        const QString changedLine = diffLine(setting, factoryValue, 55);
+        for (const bool backUdp : {false, true}) {
+            const QString back = dir.filePath(QStringLiteral("%1-back-%2.bin")
+                                                  .arg(stem, QString::fromLatin1(linkName(backUdp))));
+            const CliResult readBack = onBoard(QStringLiteral("read"), sim, backUdp, {QStringLiteral("-o"), back});
+            QCOMPARE(readBack.code, 0);
+            QCOMPARE(readFile(back).left(8184), changed.left(8184));
+            const CliResult backDiff = runCli({QStringLiteral("diff"), a, back, QStringLiteral("--model"), model});
+            QCOMPARE(backDiff.code, 1);
+            QCOMPARE(backDiff.outLines(), QStringList{changedLine});
+        }
 
         // hexdump and diff are given files only and no link, so they run without the simulator and
         // need no environment.
@@ -133,16 +178,19 @@
         // diff exits 1 when the files differ and prints one line per changed setting: address,
         // group, name, old value and new value.
         QCOMPARE(diff.code, 1);
-        QCOMPARE(diff.outLines(), QStringList{label});
+        QCOMPARE(diff.outLines(), QStringList{changedLine});
+        // With the files the other way round the same setting is named, its two values swapped.
+        const CliResult reverse = runCli({QStringLiteral("diff"), b, a, QStringLiteral("--model"), model});
+        QCOMPARE(reverse.code, 1);
+        QCOMPARE(reverse.outLines(), QStringList{diffLine(setting, 55, factoryValue)});
 
         // A dump of another layout is refused and the board keeps its configuration.
         FixedLayoutModel &other = &own == &tokmat ? static_cast<FixedLayoutModel &>(robo) : tokmat;
         QBuffer foreign;
         QVERIFY(foreign.open(QIODevice::WriteOnly) && other.save(&foreign));
-        const QString c = dir.filePath(board + QStringLiteral("c.bin"));
+        const QString c = dir.filePath(stem + QStringLiteral("-c.bin"));
         QVERIFY(writeFile(c, foreign.data()));
-        const CliResult refused = runCli(QStringList{QStringLiteral("write")} + linkTo(sim, true)
-                                             + QStringList{c, QStringLiteral("--store")}, env());
+        const CliResult refused = onBoard(QStringLiteral("write"), sim, !udp, {c, QStringLiteral("--store")});
         // The refused write must leave the board exactly as the earlier stored write left it.
         QVERIFY(refused.code != 0);
         QVERIFY(sim.save());
@@ -156,38 +204,56 @@
         QTest::addColumn<int>("board");
         QTest::addColumn<int>("file");
         QTest::addColumn<QString>("words");
-        QTest::newRow("3.0 onto 2.0") << 1 << 2 << "Marvek Totalizer, not of Marvek ccTalk";
-        QTest::newRow("1.1 onto 3.0") << 2 << 0 << "Marvek, not of Marvek Totalizer";
-        QTest::newRow("robo onto 1.1") << 0 << 4 << "Marvek - Robo, not of Marvek";
+        // The link every command of the row goes over.
+        QTest::addColumn<bool>("udp");
+        for (const bool udp : {false, true}) {
+            const char *link = linkName(udp);
+            QTest::addRow("3.0 onto 2.0 %s", link) << 1 << 2 << "Marvek Totalizer, not of Marvek ccTalk" << udp;
+            QTest::addRow("1.1 onto 3.0 %s", link) << 2 << 0 << "Marvek, not of Marvek Totalizer" << udp;
+            QTest::addRow("robo onto 1.1 %s", link) << 0 << 4 << "Marvek - Robo, not of Marvek" << udp;
+        }
     }
     void foreignDumpNeedsForce()
     {
         QFETCH(int, board);
         QFETCH(int, file);
         QFETCH(QString, words);
+        QFETCH(bool, udp);
         const FixedGeneration &g = FixedGenerations::all().at(file);
         SimProcess sim({QStringLiteral("--board"), QString::fromLatin1(FixedGenerations::all().at(board).board)});
         QVERIFY(sim.start());
         QVERIFY(sim.save());
         const QByteArray before = sim.image();
         const QByteArray foreign = FactoryImage::make(*g.layout, g.word0, g.word1, g.word2).image;
-        const QString path = dir.filePath(QStringLiteral("foreign.bin"));
+        const QString stem = QStringLiteral("foreign-%1-%2-%3").arg(file).arg(board)
+                                 .arg(QString::fromLatin1(linkName(udp)));
+        const QString path = dir.filePath(stem + QStringLiteral(".bin"));
         QVERIFY(writeFile(path, foreign));
-        const QStringList write = QStringList{QStringLiteral("write")} + linkTo(sim, false) + QStringList{path};
+        // The board's own dump, read before anything is written to it, restores it at the end.
+        const QString own = dir.filePath(stem + QStringLiteral("-own.bin"));
+        const CliResult backup = onBoard(QStringLiteral("read"), sim, udp, {QStringLiteral("-o"), own});
+        QCOMPARE(backup.code, 0);
+        QCOMPARE(readFile(own).left(8184), before.left(8184));
         // Without --force the write is refused with exit 2, the message names the dump's
         // generation and the board's, and the whole stored image is unchanged.
-        const CliResult refused = runCli(write + QStringList{QStringLiteral("--store")}, env());
+        const CliResult refused = onBoard(QStringLiteral("write"), sim, udp, {path, QStringLiteral("--store")});
         QCOMPARE(refused.code, 2);
         QVERIFY2(refused.err.contains(QStringLiteral("This file looks like a configuration of %1: ").arg(words).toUtf8()),
                  refused.err.constData());
         QVERIFY(sim.save());
         QCOMPARE(sim.image(), before);
         // The forced write repeats the same arguments with --force in place of --store.
-        const CliResult forced = runCli(write + QStringList{QStringLiteral("--force")}, env());
+        const CliResult forced = onBoard(QStringLiteral("write"), sim, udp, {path, QStringLiteral("--force")});
         QCOMPARE(forced.code, 0);
         QVERIFY(sim.save());
         // The layout word keeps the board's own FM flag.
         QCOMPARE(sim.image().left(8180), foreign.left(8180));
+        // The board is still of its own generation: its own dump needs no --force and brings the
+        // old configuration back.
+        const CliResult restored = onBoard(QStringLiteral("write"), sim, udp, {own, QStringLiteral("--store")});
+        QCOMPARE(restored.code, 0);
+        QVERIFY(sim.save());
+        QCOMPARE(sim.image().left(8180), before.left(8180));
     }
 
     void boardNoModelAccepts_data()
@@ -203,7 +269,7 @@
         // and quote those words.
         SimProcess sim({QStringLiteral("--id"), QStringLiteral("0104,0100,0201")});
         QVERIFY(sim.start());
-        const CliResult r = runCli(QStringList{QStringLiteral("info")} + linkTo(sim, udp), env());
+        const CliResult r = onBoard(QStringLiteral("info"), sim, udp);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains("answered with the identity words 0104 0100 0201, but this version of the program has no model"),
                  r.err.constData());
